Reading an XML or JSON result set record by record gets needlessly slow for wide or sparse tables. Only 256 member names are remembered, so in a table with more columns the values of the later columns have their names converted and searched in the field list again in every record. When records leave out unset values, finding a remembered name often walks the remembered names from the start. Looking up a member's field should stay cheap for every record, however many columns there are and whichever values are missing. The values read must stay the same.

The text forms name each value after its field, so the loader has to turn a member name into a field index for every value of every record. Today the `fieldOf` lambda does this with a vector called `known`, which holds pairs of a name's exact bytes and its field index, and with `hint`, the position where the next name is expected. The idea is sound, because records repeat the same names in much the same order. It breaks down in two ordinary situations.

The first is a wide table. `kMaxKnownNames` is 256, and once `known` holds that many pairs nothing is added to it. Take a document with 300 fields named F0 to F299 and every value set. Record 0 fills `known` with F0 to F255. For F256 the lambda compares the name with all 256 stored names, finds none, converts the name with `NameText` and calls `fFields.IndexOf`. Nothing is stored, so record 1 does the same for F256, and so does every later record, for each of the last 44 names.

The second is a sparse table. The text forms write only the values that are set, so the first record rarely shows every name. The order of `known` is the order in which names first appeared, and it is never revised. When a name turns up late, it sits at the end of the vector, although in the records it stands in the middle.

A small case shows the effect. The fields are A, B and C; record 0 holds A and C, and all later records hold A, B and C. After record 1 the vector is A, C, B. In record 2, A does not match the entry at `hint`, which is B, so the scan starts at position 0 and finds it there. B is then compared with C at position 1, misses, and is found by a scan at position 2. C finds `hint` past the end and is scanned for again. Every later record repeats these three scans, and with hundreds of columns each scan can be hundreds of string comparisons long.

Raising the cap alone would cure the repeated `IndexOf` calls, but it would make the scans longer. Starting the scan at `hint` instead of 0 would help while the stored order agrees with the records, but not in the A, C, B case, where the stored order itself is wrong. So I want two things: a lookup whose cost does not grow with the number of names, and an expectation that follows the records as they come.

For the lookup I use a `std::unordered_map` keyed by the name's bytes. For the expectation, each remembered name keeps a pointer to the name that came after it the last time. A new class, `TMemberFields`, holds both. It compares an incoming name with the follower of the previous name first. If that fails, it asks the map, and only a name missing from the map goes through `NameText` and `IndexOf`. Whenever the map had to be asked, the previous name's follower is set to the name just found, so the chain corrects itself.

With the same A, B, C input, record 0 builds the chain start, A, C. In record 1, A matches directly. B does not match C, is new, gets index 1 from `IndexOf`, and becomes the follower of A; C is then found in the map and becomes the follower of B. In record 2 all three names match on the first comparison, with no scan and no hash lookup. With the 300-field input, all 300 names are remembered during record 0, and in record 1 each takes one comparison.

I considered filling the map from the field list before the first record. That would have to reproduce what `IndexOf` does with names that differ only in case, where the first such field wins, and with a list whose case sensitivity was changed. Asking `IndexOf` once per distinct spelling leaves that rule in one place. The answer stored for a spelling is exactly what the old lambda would have returned, and the field list does not change while the records are read.

There still has to be a limit. A document may use different member names in every record, and remembering them all would let the map grow with the input. The limit becomes the field count plus 256, so every field fits in its usual spelling, with 256 places left for other spellings and for members that name no field. If a document fills those places with strange names before the real ones appear, the names that no longer fit are answered by `IndexOf` each time, which is slower but gives the same index. Such a name does not become part of the chain, so the known names on either side of it are still linked to each other.

The pointers need some care. The followers point at values inside the map, and `std::unordered_map` keeps references to its elements valid when it rehashes, so growth does not disturb them. Copying the object would leave pointers into the source's map, so its copy operations are deleted. A sentinel entry, `start_`, stands in front of each record's first name. `BeginRecord` returns to it, so the first member of a record is predicted in the same way as the others. The old code had no such reset: after a full record whose names were stored in the record's order, `hint` stood at the end, and the next record's first name always began with a scan.

A name repeated inside one record is harmless. When it directly follows itself, it becomes its own follower for a while, and the lookup takes one step per call, so there is no loop to get caught in. As before, both occurrences are read into the same cell and the later read comes last. A member that names no field is remembered with index -1 and passed over, as the old code did.

The reading of a text record moves into a helper, `ReadTextRecord`, because the member loop and the start of the chain belong together. It calls `GetElementInfo`, keeps the count, and then makes the same `GetChildElementInfo` and `ReadElementVariant` calls in the same order. It can reuse one info structure for both purposes, since the count is copied out first. The binary branch does not look names up in the field list, so for it the new object is just an empty map that is built and dropped.

Callers should notice only the time taken. XML result sets always come this way. JSON ones come this way when the one-pass reader, which `LoadFromStream` tries first, declines the document. A record that alternates between two shapes costs one hash lookup where the shapes part, and I accept that.

Tests should pin down the values, not the speed. One should save a table with more than 256 fields as XML, load it back and compare every cell, including the columns past the 256th. Another should use sparse records whose set of present fields changes from row to row, with a field that first appears in a late record. A third should mix spellings that differ only in case, members that name no field, and enough distinct unknown names to pass the limit, and check that each value still lands in the right column.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/Foundation/Core/DateTime.h"
@@ -46,6 +46,10 @@
 constexpr std::int64_t kTextCellAllowance = 1024 * 1024;
 // Records written to a memory stream before the room for the rest is estimated from them.
 constexpr std::int32_t kSizeSampleRecords = 64;
+// Member names remembered while text records are read, beyond one for each field: room for other
+// spellings and for members that name no field. The limit keeps a document with ever new names
+// from growing the memory of them without end.
+constexpr std::size_t kSpareMemberNames = 256;
 
 const TSerializationAtributes kClassAttr{TSerializationAtribute::saClass};
 const TSerializationAtributes kValueAttr{TSerializationAtribute::saValue};
@@ -186,6 +190,73 @@
 
 String NameText(const std::string& utf8) {
     return Utf8ToString(utf8);
+}
+
+// A member name met in the text records, as TMemberFields remembers it.
+struct TKnownMember {
+    const std::string* name = nullptr;  // the key it is stored under
+    int field = -1;                     // -1: names no field
+    TKnownMember* follower = nullptr;   // the member that came after it the last time
+};
+
+// The fields of member names, as the field list's own search answers them, remembered by the
+// names' exact bytes. Records repeat the same names in much the same order, so a name is first
+// compared with the one that followed its predecessor the last time; a record that leaves values
+// out costs a hash look-up where it departs from that order. The field list must not change
+// while this is in use.
+class TMemberFields {
+  public:
+    explicit TMemberFields(const TStrings& fields)
+        : fields_(fields),
+          limit_(static_cast<std::size_t>(fields.Count()) + kSpareMemberNames) {}
+    TMemberFields(const TMemberFields&) = delete;
+    TMemberFields& operator=(const TMemberFields&) = delete;
+
+    // The next name asked for is the first one of a record.
+    void BeginRecord() { last_ = &start_; }
+
+    // The field index of a member name, -1 when it names no field.
+    int FieldOf(const std::string& name) {
+        TKnownMember* expected = last_->follower;
+        if (expected && *expected->name == name) {
+            last_ = expected;
+            return expected->field;
+        }
+        auto found = known_.find(name);
+        if (found == known_.end()) {
+            const int field = fields_.IndexOf(NameText(name));
+            if (known_.size() >= limit_) return field;
+            found = known_.emplace(name, TKnownMember()).first;
+            found->second.name = &found->first;
+            found->second.field = field;
+        }
+        last_->follower = &found->second;
+        last_ = &found->second;
+        return last_->field;
+    }
+
+  private:
+    const TStrings& fields_;
+    const std::size_t limit_;
+    // The members point at each other: the map keeps its elements in place when it grows.
+    std::unordered_map<std::string, TKnownMember> known_;
+    TKnownMember start_;  // stands before the first member of every record
+    TKnownMember* last_ = &start_;
+};
+
+// Reads the members of one text record into the cells of its row; members that name no field
+// are passed over.
+void ReadTextRecord(TSerializationContext& ctx, TSerializationHandle element,
+                    TMemberFields& memberFields, Variant* row) {
+    TSerializationChildElementInfo info;
+    ctx.GetElementInfo(element, info);
+    const std::int32_t count = info.Count;
+    memberFields.BeginRecord();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!ctx.GetChildElementInfo(element, i, info)) break;
+        const int field = memberFields.FieldOf(info.Name);
+        if (field >= 0) ctx.ReadElementVariant(element, i, row[field]);
+    }
 }
 
 }  // namespace
@@ -522,27 +593,8 @@
         ~FillRest() { data.FitValues(); }  // within the reserved room: cannot fail
     } fillRest{*this};
 
-    // The field of a member name, as the field list's case-blind search answers it, remembered
-    // by the name's exact bytes: records repeat the same names in the same order, so the next
-    // name is looked for first where the last one was found.
-    std::vector<std::pair<std::string, int>> known;
-    std::size_t hint = 0;
-    constexpr std::size_t kMaxKnownNames = 256;
-    auto fieldOf = [&](const std::string& name) {
-        if (hint < known.size() && known[hint].first == name) return known[hint++].second;
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (known[k].first == name) {
-                hint = k + 1;
-                return known[k].second;
-            }
-        }
-        const int field = fFields.IndexOf(NameText(name));
-        if (known.size() < kMaxKnownNames) {
-            known.emplace_back(name, field);
-            hint = known.size();
-        }
-        return field;
-    };
+    // Used by the text forms only: binary records hold their values in field order.
+    TMemberFields memberFields(fFields);
 
     Variant extra;
     for (std::int32_t record = 0; record < count; ++record) {
@@ -577,13 +629,7 @@
                                        {NameText(info.Name), record}));
             }
         } else {
-            TSerializationChildElementInfo elementInfo;
-            ctx->GetElementInfo(element, elementInfo);
-            for (std::int32_t i = 0; i < elementInfo.Count; ++i) {
-                if (!ctx->GetChildElementInfo(element, i, info)) break;
-                const int field = fieldOf(info.Name);
-                if (field >= 0) ctx->ReadElementVariant(element, i, row[field]);
-            }
+            ReadTextRecord(*ctx, element, memberFields, row);
         }
         ctx->ReadListElementEnd(element);
     }
